The main screen's stories check well that the alarm sounds, but hardly that it keeps quiet. The motion story promises that swiping back silences the alarm, yet the device never moves again after the swipe. A program that sounded during the countdown, after the switch was swiped back, after another sound was chosen, or in pocket mode before the alert's "OK" could still pass. Please cover these moments, and unplugging in charging mode after the swipe back, so that false alarms and false history entries are caught. Every present check must keep its strength.

The stories for the main screen run the program on a script and then read its log, its view lists and its settings. The motion and charging stories ask for one "play Dog_Barking" in the output and one date under the "history" key. Those are positive checks, and they show that the alarm works when it should. An alarm that also sounds when it should not is just as broken for its user, and that side is almost uncovered.

The clearest gap is in MotionModeSoundsTheAlarmRecordsItAndSwipingBackSilencesIt. Its script moves the device, waits, takes a screenshot, plays kDisarm and goes straight to the history tab. The evidence for "silences" is the log line "Stopping DetectionService from source: main stateActivationStatusChanged". That line says that a stop was requested, not that the stop had any effect.

A concrete fault shows the difference. Suppose the stop line is logged but the motion detection keeps running. Under the present script there is no accel command after kDisarm, so the count of "play Dog_Barking" is 1 and the history size is 1, and the story passes. With the same movement repeated after kDisarm, followed by a wait of one second, that faulty program would probably sound again, and the count would be 2 instead of the expected 1. A correct program still gives 1 and 1.

The history check needs care, because an absent "history" key and an empty list both mean that no alarm was recorded. The present stories demand a stored value with ASSERT_TRUE and then compare its size with 1u. For the quiet cases I want one question with a number as its answer, so storedAlarms() returns the list's size, or 0 when no list of dates is stored. In the two positive stories, comparing that number with 1u is exactly as strict as before: a missing or mistyped value gives 0 and fails.

The movement itself is written out in the motion story and again in the story without the countdown animation: accel 1.5 1.5 1.5, half a second, then accel 0 0 1. The new cases need it several more times, and it matters that they use precisely the movement that is known to set the alarm off. A quiet result after a weaker movement would prove nothing. I therefore give it one name, kMove, beside kArm and kDisarm, and let the existing stories use it too. If someone later changes the movement, the positive stories show at once whether it still triggers.

The first new case covers the time before arming. One run can hold both halves: the device is moved two seconds after launch with the switch untouched, then kArm is played, and the device is moved again while the countdown runs. Neither movement may sound the alarm or leave a date in the history.

The timing in that case has to be right, or it tests the wrong moment. After kArm the script waits 0.5 s, and kMove takes another 0.5 s, so `views` runs one second after the drag. The story without the animation lists the views at that same point and finds the card up. I also assert that VectorAnimationView is in the list, so that a countdown that had already ended, or had never come up, fails the case instead of letting it pass for the wrong reason. Ending the run there keeps the arming itself out of the picture.

The second case covers the time after arming without any alarm in between. The script arms, waits four seconds, swipes back and only then moves the device. This differs from the extended motion story, where the alarm has already sounded once: a guard that merely refuses a second alarm would satisfy that story but not this one. The case also asks for the stop line, as evidence that the detection was really running and was stopped by the switch, and for "Swipe to activate" in the view list.

Charging mode deserves the same treatment, because its trigger is a battery event and not a movement, and it probably reaches the alarm by a different route. The existing story unplugs while armed. The new one uses the same seeded mode, the same arming and the same wait, but plays kDisarm before battery unplugged. The expected count is then 0 and the stored history stays empty, against 1 and one date when the order is the other way round.

The story about choosing another sound already looks at the stop line and at the label on the switch, but both only describe what the screen says. I add the movement after the view list, so the list is still taken at the same moment as today. Here I check only the history and not the sound: choosing a sound could plausibly play it as a preview, and I do not want the case to rest on an assumption about that. A recorded date is unambiguous evidence of an alarm.

For pocket mode, the present story shows that there is no countdown before "OK", but it looks only one second after the swipe. The new case leaves the alert unanswered for five more seconds, then turns the camera picture to 255, the brightness that sets the alarm off in the sensitivity story. After another second the alert must still be up, no VectorAnimationView may have appeared in either list, and no alarm may have sounded or been stored. I take it that the simulated camera accepts a brightness while no detection reads it, since the battery state is also set before anything is armed.

That case needs the same way up to the alert as the two existing pocket stories, which both spell it out: the camera permission, kArm, a wait of one second and `views`. A third copy would be one too many, so the script moves into armPocket(), and the two stories take their arm string from it. The text they send is the same, character for character, so what they check does not shift.

I considered a table of parameterised cases, with a script and an expected count per row. The cases differ in more than their script, though: one needs a visible countdown, one an alert that stays up, one a particular stop line. A table would either drop those supporting checks or carry a column for each. Separate stories with descriptive names fit the style of these tests better, and a failure then names the moment that went wrong.

Each quiet case checks the exit status first, because a program that stopped early would also produce no sound. Where it helps, the full output is attached to a failing check, as the neighbouring stories do. The storedAlarms() helper names std::vector in its own right, so `<vector>` joins the includes instead of arriving only through another header. The program's own behaviour is not in question here: these cases pin down what it should already do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "support/DataDirTest.h"
@@ -30,6 +31,11 @@
     return result.err + result.out;
   }
   fd::UserDefaults settings() { return app.settings(); }
+  // How many alarms the stored history holds; 0 when no history is stored.
+  std::size_t storedAlarms() {
+    const auto history = settings().value<std::vector<fd::Date>>("history");
+    return history ? history->size() : 0;
+  }
   static int count(const std::string& text, const std::string& what) {
     return HeadlessProgram::count(text, what);
   }
@@ -51,17 +57,22 @@
 // The splash screen leaves 1.5 s after launch, the tab bar is in place 0.2 s later.
 constexpr const char* kArm = "wait 2\ndrag 90 189 360 189 0.4\n";
 constexpr const char* kDisarm = "drag 320 189 40 189 0.4\nwait 1\n";
+// The device moved and at rest again half a second later: sets the alarm off in motion mode.
+constexpr const char* kMove = "accel 1.5 1.5 1.5\nwait 0.5\naccel 0 0 1\n";
+
+// Pocket mode's way up to its alert, which `views` then lists.
+std::string armPocket() {
+  return "permission camera granted\n" + std::string(kArm) + "wait 1\nviews\n";
+}
 
 TEST_F(MainScreenStoryTest, MotionModeSoundsTheAlarmRecordsItAndSwipingBackSilencesIt) {
   const std::string out = run(std::string(kArm) +
-                              "wait 4\naccel 1.5 1.5 1.5\nwait 0.5\naccel 0 0 1\nwait 3\n"
-                              "screenshot alarm\n" +
-                              kDisarm + "tap 146 776\nwait 0.5\nviews\nquit\n");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(count(out, "play Dog_Barking"), 1) << out;
-  const auto history = settings().value<std::vector<fd::Date>>("history");
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 1u);
+                              "wait 4\n" + kMove + "wait 3\nscreenshot alarm\n" + kDisarm +
+                              kMove + "wait 1\ntap 146 776\nwait 0.5\nviews\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(count(out, "play Dog_Barking"), 1) << "once, and not again after the swipe back\n"
+                                               << out;
+  EXPECT_EQ(storedAlarms(), 1u);
   EXPECT_NE(out.find("Stopping DetectionService from source: main stateActivationStatusChanged"),
             std::string::npos);
   EXPECT_TRUE(app.screenshot("alarm"));
@@ -75,27 +86,61 @@
                               "wait 4\nbattery unplugged\nwait 3\n" + kDisarm + "quit\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(count(out, "play Dog_Barking"), 1) << out;
-  const auto history = settings().value<std::vector<fd::Date>>("history");
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 1u);
+  EXPECT_EQ(storedAlarms(), 1u);
+}
+
+// The charger pulled once the switch is back is no alarm.
+TEST_F(MainScreenStoryTest, ChargingModeStaysQuietWhenUnpluggedAfterSwipingBack) {
+  app.seed({{"activatedByMode", fd::dataFromString(R"({"chargingRemote":{}})")}});
+  const std::string out = run("battery charging\n" + std::string(kArm) + "wait 4\n" + kDisarm +
+                              "battery unplugged\nwait 3\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(count(out, "play Dog_Barking"), 0) << out;
+  EXPECT_EQ(storedAlarms(), 0u);
+}
+
+// A movement is no alarm before the switch is swiped, nor while the countdown still runs.
+TEST_F(MainScreenStoryTest, MovementBeforeTheCountdownEndsStaysQuiet) {
+  const std::string out = run("wait 2\n" + std::string(kMove) + kArm + "wait 0.5\n" + kMove +
+                              "views\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("VectorAnimationView"), std::string::npos) << "the countdown still runs\n"
+                                                                << out;
+  EXPECT_EQ(count(out, "play Dog_Barking"), 0) << out;
+  EXPECT_EQ(storedAlarms(), 0u);
+}
+
+// Armed and swiped back with no alarm in between: the movement comes too late to count.
+TEST_F(MainScreenStoryTest, MovementAfterSwipingBackStaysQuiet) {
+  const std::string out = run(std::string(kArm) + "wait 4\n" + kDisarm + kMove +
+                              "wait 1\nviews\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Stopping DetectionService from source: main stateActivationStatusChanged"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"Swipe to activate\""), std::string::npos) << "the switch is inactive again";
+  EXPECT_EQ(count(out, "play Dog_Barking"), 0) << out;
+  EXPECT_EQ(storedAlarms(), 0u);
 }
 
 TEST_F(MainScreenStoryTest, AnotherSoundChosenWhileArmedResetsTheSwitch) {
   // Arm, then (the countdown gone: it takes every tap while it is up) tap the bells row: the alarm
   // stops with the row's source and the switch goes back.
-  const std::string out = run(std::string(kArm) + "wait 4\ntap 150 560\nwait 1\nviews\nquit\n");
+  const std::string out = run(std::string(kArm) + "wait 4\ntap 150 560\nwait 1\nviews\n" + kMove +
+                              "wait 1\nquit\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Stopping DetectionService from source: MainTableViewCellDelegate selected"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"Swipe to activate\""), std::string::npos) << "the switch is inactive again";
   EXPECT_EQ(out.find("\"Swipe to stop\""), std::string::npos);
+  EXPECT_EQ(storedAlarms(), 0u) << "a movement after the reset is no alarm\n" << out;
 }
 
 // Pocket mode asks first: the alert, and only after its "OK" the countdown.
 TEST_F(MainScreenStoryTest, PocketModeShowsTheAlertFirstAndTheCountdownAfterOk) {
   app.seed({{"activatedByMode", fd::dataFromString(R"({"takeOutOfPocket":{}})")}});
-  const std::string arm = "permission camera granted\n" + std::string(kArm) + "wait 1\nviews\n";
+  const std::string arm = armPocket();
   std::string out = run(arm + "quit\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"Attention!\""), std::string::npos) << out;
@@ -107,6 +152,20 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("VectorAnimationView"), std::string::npos) << "the countdown after OK\n"
                                                                 << out;
+}
+
+// The alert left unanswered: it stays up, no countdown starts, and the light of day is no alarm.
+TEST_F(MainScreenStoryTest, PocketModeStaysQuietWhileTheAlertIsUnanswered) {
+  app.seed({{"activatedByMode", fd::dataFromString(R"({"takeOutOfPocket":{}})")}});
+  const std::string out =
+      run(armPocket() + "wait 5\ncamera-brightness 255\nwait 1\nviews\nquit\n");
+  ASSERT_EQ(status, 0) << out;
+  const auto dumps = HeadlessProgram::viewDumps(out);
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  EXPECT_NE(dumps[1].find("\"Attention!\""), std::string::npos) << "the alert is still up\n" << out;
+  EXPECT_EQ(out.find("VectorAnimationView"), std::string::npos) << "no countdown without OK";
+  EXPECT_EQ(count(out, "play Dog_Barking"), 0) << out;
+  EXPECT_EQ(storedAlarms(), 0u);
 }
 
 // A settings file holding a sensitivity far out of range (5) arms pocket mode as at sensitivity
@@ -115,7 +174,7 @@
 TEST_F(MainScreenStoryTest, PocketModeWithAStoredSensitivityOutOfRangeStaysQuietInTheDark) {
   app.seed({{"activatedByMode", fd::dataFromString(R"({"takeOutOfPocket":{}})")},
             {"sensitivity", 5.0f}});
-  const std::string arm = "permission camera granted\n" + std::string(kArm) + "wait 1\nviews\n";
+  const std::string arm = armPocket();
   std::string out = run(arm + "quit\n");
   ASSERT_EQ(status, 0) << out;
   const std::string ok = tapOk(out);
@@ -147,7 +206,7 @@
       fs::create_symlink(entry.path(), resources / entry.path().filename());
   app.environment.push_back("SENTROVA_RESOURCES=" + resources.string());
   const std::string out = run(std::string(kArm) + "wait 1\nscreenshot countdown\nviews\nwait 3\n" +
-                              "views\naccel 1.5 1.5 1.5\nwait 0.5\naccel 0 0 1\nwait 1\nquit\n");
+                              "views\n" + kMove + "wait 1\nquit\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(count(out, "Animation timer.json could not be loaded"), 1) << out;
   const auto dumps = HeadlessProgram::viewDumps(out);
